When libzip refuses an entry or fails on the archive itself, the user gets its bare text: "File already exists" or "Invalid argument", with no hint which entry or archive is meant. Those errors should name the entry, the source file or the destination, and say plainly when an entry name is already used or is not valid UTF-8. Finishing an archive without entries should say so instead of reporting a missing file. A repeated finish must not report an earlier attempt's file error. An unreadable real path should not be called a symbolic link, and an entry reported as refused should not stay in the archive.

Apart from the writer's own checks, the errors of this writer come from two sources. Where a system call fails, the text usually starts with a path, as the rename in `finish` does with the destination. Where libzip fails, the code passes on libzip's own text and nothing else, except that `finish` prefers a noted file error. Callers in the export service return the error of `finish` as it is, and only the display text of an `AppError` ever leaves the back end, so a bare libzip sentence can be all that the user gets.

The clearest case is a name used twice. `add_source` calls `zip_file_add` without an overwrite flag, so a second `add_bytes("a.json", "{}")` fails, and libzip's text for that is "File already exists". Read in a backup dialog, this sounds as if the destination file were in the way. The real trouble is inside the archive, and the text does not say which name collided. With the new code the detail reads "a.json: the archive already holds an entry of this name".

The second case is a name that is not valid UTF-8. Linux file names are arbitrary bytes, while `add_source` passes `ZIP_FL_ENC_UTF_8`, so libzip refuses a Latin-1 name such as the bytes `caf\xE9.png` with "Invalid argument". I want the error to give the name through `utf8_lossy`, with U+FFFD in place of the bad byte, followed by "the entry name is not valid UTF-8". The lossy form is also the right one to display, because a page needs valid text.

I do not want to validate names before calling libzip. That would put a second set of rules next to the library's own, and the two could disagree about what is accepted. Instead, the explanation is worked out only after libzip has refused: the code is read with `zip_error_code_zip(zip_get_error(archive))`, and `ZIP_ER_INVAL` is put down to the encoding only if `utf8_lossy(name)` differs from `name`. An invalid argument with any other cause keeps libzip's words, now with the entry name in front. What is accepted or refused therefore stays the same.

The format follows what the file already does for paths: subject, colon, reason. For a failure in `add_source` the subject is the entry name, since that is what libzip objects to. For a failed `zip_source_function` in `add_file` the subject is the file's path, because no entry exists at that point and the path is what the user can look up. In `add_bytes` there is no path, so the out-of-memory error and a failed `zip_source_buffer` carry the entry name. The error kinds, `io` and `other`, stay as they are in all these places, so a caller that looks at the kind notices nothing.

The order of calls matters in `add_source`. The reason has to be copied into a string before anything else touches the archive, so I take it before `zip_source_free`. It matters more in the second failure branch. When `zip_set_file_compression` fails, the entry is already in the archive, yet the caller is told that it was refused. A caller that leaves out the refused entry and goes on would still get it in the finished archive. Calling `zip_delete` for that index makes the result match the report, and because `zip_delete` may set an error of its own, the message is captured first.

`create` has the same weakness when `zip_open` fails: it converts the code to text and returns it without the destination. Moving that conversion into an overload of `zip_message` that takes the code leaves the branch with two statements. One detail deserves care. `zip_error_init_with_code` picks up `errno` for codes that have a system cause, so the conversion must run directly after `zip_open`. I therefore store the reason first and only then build the string with `path_to_text(destination)`, since the evaluation order within a single expression would not guarantee that.

In `finish`, a failed `zip_close` gives either the noted file error or libzip's text. The file error probably names its file already, so it can stay as it is. The other branch, whose comment mentions a full disk or no access, yields something like "Write error: No space left on device" without saying which archive could not be written. For a destination of `/mnt/usb/out.zip` the new text is "/mnt/usb/out.zip: Write error: No space left on device", which also tells the user which disk is full.

An archive without entries fails in a more confusing way. libzip documents that closing an archive that contains no files removes the file instead of writing an empty one, and `zip_close` reports success. The rename that follows then finds no staging file, and for `/tmp/out.zip` the user reads "/tmp/out.zip: No such file or directory", which points at the wrong thing. Checking before `zip_close` allows a true statement: "/tmp/out.zip: the archive has no entries to write". It was a failure of kind `io` before and remains one.

For that check I prefer a counter in `State` to `zip_get_num_entries`. As far as I know, libzip's count still includes entries marked as deleted until the archive is closed, so an archive whose single entry was withdrawn after the compression failure would look non-empty. Incrementing `entries` at the end of `add_source`, after both libzip calls have succeeded, counts exactly what callers were told was added.

A failed `zip_close` leaves `state_->archive` set, so `finish` can be called again. Today `io_error` keeps its text for the life of the state, because `note_io_error` stores a text only while the member is empty and nothing in `finish` clears it. If the first attempt fails on an unreadable file and the second on a full disk, the second still blames the file. `take_io_error` hands the text over and empties the member under the same mutex, so each attempt reports its own cause, and a new read failure can be noted again.

The last misleading text is in the check of a judged file. The condition `ec || real != judged->real_path` gives "reached through a symbolic link" even if `read_symlink` on the `/proc/self/fd` path failed and no comparison was possible. With `/proc` unavailable, every judged file that passes the device and inode check would be called a link. Splitting the condition gives "its real path could not be read", with the system's reason in brackets. The file is refused in both cases, and a real mismatch keeps its present wording, so only the explanation differs.

Tests can pin down most of this through the public interface. Adding "a.json" twice should fail with a detail that contains both the name and the new reason, and the archive should still finish with the first entry. A name with the byte `\xE9` should be refused with the UTF-8 reason. A writer that is created and finished at once should fail with the no-entries text, and a file that already lies at the destination should be left as it was, since `finish` returns before the rename.

The failures of `zip_open`, of `zip_set_file_compression` and of memory allocation are hard to provoke without a substitute for libzip, so I would check those by reading. The repeated `finish` is easier to arrange: let a file shrink after it is added, finish once, then make the folder unwritable and finish again. If the second attempt still reads the short file first, the file error is the correct answer, so such a test has to restore the file's length between the two calls.

@@ -27,6 +27,17 @@
   std::mutex io_mutex;
   std::string io_error;
   int held_files = 0;
+  // Entries that libzip accepted; with none of them there is no archive to write.
+  std::uint64_t entries = 0;
+
+  // Hands over the noted read failure, if any, and forgets it: finish may be tried
+  // again, and a later failure must not be reported with an earlier one's text.
+  std::string take_io_error() {
+    std::lock_guard lock(io_mutex);
+    std::string text;
+    text.swap(io_error);
+    return text;
+  }
 
   void note_io_error(std::string text) {
     std::lock_guard lock(io_mutex);
@@ -43,6 +54,32 @@
 std::string zip_message(zip_t* archive) {
   const char* text = zip_strerror(archive);
   return text ? text : "ZIP error";
+}
+
+// The same for zip_open, which leaves only a code when it returns no archive. Some
+// codes take their cause from errno, so call this right after the failure.
+std::string zip_message(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const char* text = zip_error_strerror(&error);
+  std::string message = text ? text : "ZIP error";
+  zip_error_fini(&error);
+  return message;
+}
+
+// An entry that fails is named in the error, in the form used for paths.
+std::string entry_message(std::string_view name, const std::string& reason) {
+  return utf8_lossy(name) + ": " + reason;
+}
+
+// Why libzip refused to add an entry. Its own words for a name used twice ("File
+// already exists") read as if a file on the disk were in the way, and those for a
+// name in another encoding ("Invalid argument") say nothing of the name.
+std::string refusal_reason(zip_t* archive, std::string_view name) {
+  const int code = zip_error_code_zip(zip_get_error(archive));
+  if (code == ZIP_ER_EXISTS) return "the archive already holds an entry of this name";
+  if (code == ZIP_ER_INVAL && utf8_lossy(name) != name) return "the entry name is not valid UTF-8";
+  return zip_message(archive);
 }
 
 // Files stay open from their adding to the archive's writing, up to this many per
@@ -170,26 +207,31 @@
   int code = 0;
   state->archive = zip_open(state->staging.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!state->archive) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return AppError::io(text);
+    const std::string reason = zip_message(code);
+    return AppError::io(path_to_text(destination) + ": " + reason);
   }
   return ZipArchiveWriter(std::move(state));
 }
 
 namespace {
 
-Status add_source(zip_t* archive, std::string_view name, zip_source_t* source) {
-  const zip_int64_t index = zip_file_add(archive, std::string(name).c_str(), source, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
+// Takes over `source`. An entry reported as refused is not in the archive.
+Status add_source(ZipArchiveWriter::State& state, std::string_view name, zip_source_t* source) {
+  const zip_int64_t added = zip_file_add(state.archive, std::string(name).c_str(), source, ZIP_FL_ENC_UTF_8);
+  if (added < 0) {
+    const std::string reason = refusal_reason(state.archive, name);
     zip_source_free(source);
-    return AppError::other(zip_message(archive));
-  }
-  if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0) {
-    return AppError::other(zip_message(archive));
-  }
+    return AppError::other(entry_message(name, reason));
+  }
+  const auto index = static_cast<zip_uint64_t>(added);
+  if (zip_set_file_compression(state.archive, index, ZIP_CM_DEFLATE, 0) != 0) {
+    // The entry is in the archive by now and is taken out again; the reason is read
+    // first, since the removal may set an error of its own.
+    const std::string reason = zip_message(state.archive);
+    zip_delete(state.archive, index);
+    return AppError::other(entry_message(name, reason));
+  }
+  ++state.entries;
   return Status::success();
 }
 
@@ -197,14 +239,14 @@
 
 Status ZipArchiveWriter::add_bytes(std::string_view name, std::string bytes) {
   void* copy = std::malloc(bytes.size() ? bytes.size() : 1);
-  if (!copy) return AppError::io(std::strerror(ENOMEM));
+  if (!copy) return AppError::io(entry_message(name, std::strerror(ENOMEM)));
   std::memcpy(copy, bytes.data(), bytes.size());
   zip_source_t* source = zip_source_buffer(state_->archive, copy, bytes.size(), 1);
   if (!source) {
     std::free(copy);
-    return AppError::other(zip_message(state_->archive));
-  }
-  return add_source(state_->archive, name, source);
+    return AppError::other(entry_message(name, zip_message(state_->archive)));
+  }
+  return add_source(*state_, name, source);
 }
 
 Status ZipArchiveWriter::add_file(std::string_view name, const fs::path& file, const std::optional<JudgedFile>& judged) {
@@ -222,7 +264,8 @@
     std::error_code ec;
     const fs::path real = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
     if (st.st_dev != judged->device || st.st_ino != judged->inode) refused = "replaced since it was judged";
-    else if (ec || real != judged->real_path) refused = "reached through a symbolic link";
+    else if (ec) refused = "its real path could not be read (" + ec.message() + ")";
+    else if (real != judged->real_path) refused = "reached through a symbolic link";
   }
   if (!refused.empty()) {
     ::close(fd);
@@ -244,18 +287,25 @@
   if (!source) {
     context->release();
     delete context;
-    return AppError::other(zip_message(state_->archive));
-  }
-  return add_source(state_->archive, name, source);
+    return AppError::other(path_to_text(file) + ": " + zip_message(state_->archive));
+  }
+  return add_source(*state_, name, source);
 }
 
 Status ZipArchiveWriter::finish() {
   if (!state_ || !state_->archive) return AppError::other("the archive is already finished");
+  // libzip removes the file of an archive without entries and calls that a success;
+  // the rename below would then complain of a missing file.
+  if (state_->entries == 0) {
+    return AppError::io(path_to_text(state_->destination) + ": the archive has no entries to write");
+  }
   if (zip_close(state_->archive) != 0) {
-    std::string text = zip_message(state_->archive);
-    if (!state_->io_error.empty()) return AppError::io(state_->io_error);
+    const std::string reason = zip_message(state_->archive);
+    // A file that could not be read is the cause to report, and its text names it.
+    const std::string file_error = state_->take_io_error();
+    if (!file_error.empty()) return AppError::io(file_error);
     // Writing the archive itself failed (full disk, no access).
-    return AppError::io(text);
+    return AppError::io(path_to_text(state_->destination) + ": " + reason);
   }
   state_->archive = nullptr;
   if (::rename(state_->staging.c_str(), state_->destination.c_str()) != 0) {
